Cancelling a manager's requests does not reach one whose failed reply is already on its way. Its tries stay recorded, so the failure leads to another send although the owner has given the request up, perhaps in its destructor. After cancelAllRequests, no such request should be sent again. Its failed reply should reach the callback with status 420, as for any cancelled transfer, even when it was on its last try; a reply that succeeded keeps its status. getTriesLeft should report 0 for a cancelled request, and recording or sending it anew should give it a full count of tries.

cancelAllRequests asks the existing client to cancel each entry of runningRequests and then clears that set. It leaves triesLeft alone. The response wrapper, however, decides about a retry from triesLeft: it looks the request up there for any status other than 200 and 420. The two containers therefore disagree after a cancel, and the one that still holds the request is the one that matters for another send.

For a transfer that is waiting or performing, this does no harm. The client ends it with 420, and the wrapper's condition excludes 420 from the retry branch. The gap is the time between the end of a transfer and the run of its callback on the main thread. A request in that state has no transfer left to cancel, so its reply arrives with the status of the real failure. A queued send has the same problem, because the client's cancelRequest does not affect the queue.

With a retry count of 3, suppose that the first send ends with 500 and the owner cancels before the callback runs. Today the entry still holds 3, so the wrapper takes it to 2 and the request goes out again. The records block outlives the manager, so this can happen even after the owner is destroyed. With the change, the wrapper finds that the request is cancelled, sets the response code to 420 and does not send the request again.

The simplest remedy would be to erase the triesLeft entry during the cancel. That stops the retry, but the wrapper could then not tell a cancelled request from one without an entry for another reason, and the owner would receive 500 for a call that it gave up. The client documents 420 as the status that every layer ignores, so I want the late failure to carry it. Testing for absence from runningRequests is no better: assignment replaces that set too, and a request missing for that reason has not been cancelled.

So the cancel has to leave a mark, and triesLeft is the natural place: the wrapper already reads it under the same mutex, and Records needs no new member. The mark must not collide with a usable count. Zero is unsuitable, because setRetryCount accepts 0 and an ordinary last failure would then look cancelled. I use the smallest int. It is far below the 2 that a retry needs, so the existing comparison refuses the retry without a further condition.

The order of events is safe because cancelling and the wrapper's lookup take the same mutex. If the cancel comes first, the wrapper sees the mark. If the wrapper comes first, it has probably re-sent the request before it releases the lock, and the cancel then reaches the new send through the client. Setting the mark before calling cancelRequest is not essential under that lock, but it keeps the bookkeeping next to the request that it concerns.

The wrapper treats every status except 200 and 420 as a candidate for a retry, so a successful 204 also enters that branch. For a cancelled request, I change the status only when isSucceed is false. A late 204 thus keeps its status and its success flag, and the mark merely prevents another send. A reply with 200 skips the branch entirely and is unaffected. A cancelled request that was on its last try does change: its 500 becomes 420, because the owner's decision to cancel does not depend on how many tries were left.

Two other functions must understand the mark. getTriesLeft would otherwise return a huge negative number, so it returns 0 for a cancelled request. addRunning keeps the tries of an existing entry, which would leave a request that is recorded anew without any retries, so there the mark gives way to the new count. One limit remains: if the same request is sent again before its old failed reply arrives, that reply finds the new count and is treated as a failure of the new send.

When there is no client, the existing comment says that nothing of these requests is still in flight. No reply will then come to clear a mark, so cancelling erases those triesLeft entries directly. This also prevents a later request at the same address from inheriting an old count. I give the number 420 a name as well, because the wrapper now both compares with it and assigns it.

A test should hold back a 500 reply, cancel with a retry count of 3, and then deliver the reply: the callback must run once with 420 and no second send may occur. Companion cases should cover a retry count of 1, a late successful 204 that stays 204, and the same failure without a cancel, which must still be retried. Recording a cancelled request again with a retry count of 5 should make getTriesLeft go from 0 to 5.

@@ -2,8 +2,9 @@
  * Wraps each request's callback so that a failed reply leads to another send, and only the last
  * reply goes on to whoever asked for it. Sending records the request and its tries in the shared
  * records block; the wrapper counts the tries down there and erases the entry before it calls the
- * owner. The block's mutex guards both containers, and where the client is called under it the
- * client's own lock comes second.
+ * owner. A cancel puts a mark in place of the tries, so a failed reply that is already on its way
+ * goes to the owner as cancelled instead of leading to another send. The block's mutex guards both
+ * containers, and where the client is called under it the client's own lock comes second.
  */
 #include "api/HttpManager.h"
 
@@ -11,11 +12,23 @@
 #include "engine/network/HttpRequest.h"
 #include "engine/network/HttpResponse.h"
 
+#include <limits>
 #include <utility>
 
 namespace zv::network {
 
 using newclass::HttpClient;
+
+namespace {
+
+// The status of a cancelled transfer, which is never re-sent.
+constexpr int64_t cancelledStatus = 420;
+
+// Stands in triesLeft for a request that was cancelled and whose reply has not come yet. It is no
+// count that a caller would set, and it is too small for a retry.
+constexpr int cancelledTries = std::numeric_limits<int>::min();
+
+}  // namespace
 
 HttpManager::HttpManager() : records(std::make_shared<Records>()) {}
 
@@ -58,9 +71,16 @@
                                                             engine::HttpResponse* response) {
         engine::HttpRequest* sent = response->getHttpRequest();
         const int64_t status = response->getResponseCode();
-        if (status != 200 && status != 420) {
+        if (status != 200 && status != cancelledStatus) {
             std::lock_guard<std::mutex> lock(shared->mutex);
             auto tries = shared->triesLeft.find(sent);
+            // The transfer had ended before the cancel could reach it, or it was a queued send,
+            // which the client does not cancel. The owner hears of a failure as of any cancelled
+            // transfer; a reply that succeeded keeps its status.
+            if (tries != shared->triesLeft.end() && tries->second == cancelledTries &&
+                !response->isSucceed()) {
+                response->setResponseCode(cancelledStatus);
+            }
             // The count includes the send that has just failed, so a retry needs at least 2. With
             // a retry count of 3, the first failure takes 3 to 2, the second takes 2 to 1, and the
             // third finds 1 and goes to the owner after three sends.
@@ -97,8 +117,19 @@
     std::lock_guard<std::mutex> lock(records->mutex);
     // Called from owners' destructors: a cancel makes no client, and without
     // one nothing of these requests is still in flight.
-    if (HttpClient* client = HttpClient::existingInstance())
-        for (engine::HttpRequest* request : records->runningRequests) client->cancelRequest(request);
+    if (HttpClient* client = HttpClient::existingInstance()) {
+        for (engine::HttpRequest* request : records->runningRequests) {
+            // The mark stays until the reply comes, so that a failure already on its way to the
+            // main thread is not re-sent. A request taken over from another manager has no tries
+            // here and needs no mark.
+            auto tries = records->triesLeft.find(request);
+            if (tries != records->triesLeft.end()) tries->second = cancelledTries;
+            client->cancelRequest(request);
+        }
+    } else {
+        // No reply will come to erase these entries.
+        for (engine::HttpRequest* request : records->runningRequests) records->triesLeft.erase(request);
+    }
     records->runningRequests.clear();
 }
 
@@ -109,7 +140,9 @@
 void HttpManager::addRunning(Records& r, engine::HttpRequest* request, int tries) {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.runningRequests.insert(request);
-    r.triesLeft.emplace(request, tries);  // an existing entry keeps its tries
+    // An existing entry keeps its tries, but a cancelled request starts anew.
+    auto entry = r.triesLeft.emplace(request, tries).first;
+    if (entry->second == cancelledTries) entry->second = tries;
 }
 
 void HttpManager::removeRunning(Records& r, engine::HttpRequest* request) {
@@ -131,7 +164,9 @@
 int HttpManager::getTriesLeft(engine::HttpRequest* request) const {
     std::lock_guard<std::mutex> lock(records->mutex);
     auto found = records->triesLeft.find(request);
-    return found == records->triesLeft.end() ? 0 : found->second;
+    // A cancelled request has no tries left, whatever its count was.
+    if (found == records->triesLeft.end() || found->second == cancelledTries) return 0;
+    return found->second;
 }
 
 }  // namespace zv::network
